The awkward-input tests leave gaps that a regression could slip through. Several of them judge a conversion or a refusal by ALL.ENZ alone, although the program makes four subfiles. A source named like a subfile is tried under two of the four names. The limits of 300 enzymes and 80 characters per entry are not tested at their exact edges, where an off-by-one error would hide. Please have those tests judge all four subfiles, try all four names, and pin both limits from either side. The program's behaviour must stay as it is.

The program writes four subfiles: ALL.ENZ, ALLSYMM.ENZ, 6BASE.ENZ and 5BASE.ENZ. The `/dev/null` test goes through all four and so does the inner loop of the test for a source named like a subfile. The other conversion and refusal checks that I want to change look at ALL.ENZ and stop there. A fault in one of the other three files would pass them unnoticed.

The relative path test shows the cost most clearly. It compares `work/ALL.ENZ` with the fixture and then checks that no ALL.ENZ lies in the parent directory. Suppose a faulty program put ALLSYMM.ENZ beside the source and the other three files in `work`. Under the present lines both checks pass. Under the new lines the comparison for ALLSYMM.ENZ in `work` fails, and so does the check that the parent has no such file.

The refusal test has the same weakness. It expects the message that no subfiles were made, but it only verifies that ALL.ENZ is missing. The message speaks of all subfiles, so the test should hold the program to that claim. Checking the absence of all four names follows directly from the text that the test already expects.

The test for a source named like a subfile tries ALL.ENZ and 5BASE.ENZ as the source name. ALLSYMM.ENZ and 6BASE.ENZ are outputs just as much, and each of them could be opened for writing too early. I let the outer loop go through the full set of names. The comment there says "Both names" and speaks of a second round, so it has to be reworded for four rounds. The `overwrite_existing` option stays, because every round after the first still finds subfiles in place.

The four names are written out twice today, and the new checks would add more copies. I therefore keep them in one array, `kSubfiles`, and put two small functions next to it. `ExpectConvertedFixture` compares every subfile in a directory with the conversion fixture, and `ExpectNoSubfiles` requires that none exists. Both take the directory as a parameter, because the relative path test needs one check on `work` and the other on its parent. The fixture's `Subfile` would not do for that, since it reads only from the test's own directory.

I prefer this to a single function that also runs the program. The tests differ in their paths, working directories and expected messages, and those differences are what each test is about. Keeping `Run` in the test body leaves the interesting part readable, and only the repeated judging of the subfiles moves out.

The second gap is at the limits. The refusal message names 300 enzymes, so a source with exactly 300 should be converted and one with 301 should be refused. The existing refusal test uses a file called huge.enz, which is meant to be large and does not probe the edge. If the comparison in the program slipped from "more than 300" to "300 or more", a very large source would still be refused and the test would still pass.

The new limit test builds 301 identical lines and expects exit status 201, the refusal message naming over.enz, and no subfiles. It then shortens the source by one line and expects exit status 0. The refused source has to run first, because a conversion before it would leave subfiles in the directory and spoil the check that none exists.

For the 300-line source I also require that all four subfiles exist. Exit status 0 by itself is weak evidence here, because the program also ends with 0 when it reports that a file does not exist. I do not compare the contents of the subfiles in this test. The lines are identical, and nothing I rely on settles how repeated entries ought to appear in the output, so such a check would assert more than I can justify.

The length of an entry gets the same treatment. The existing test for a long line uses ten million G characters, which proves that a line is cut but says little about lines that just fit. The new test uses lines of 79, 80 and 81 characters, each followed by a Hinc2 line. At 79 and 80 characters the whole line must come back in ALL.ENZ. At 81 characters the name takes 24 of them and 57 are G, so the last G is dropped and 56 remain.

The Hinc2 line after it matters as much as the length. With exactly 80 characters, the carriage return is the first byte after a full entry. A reader that mishandles that position could produce an empty entry or swallow the next line. Comparing the whole of ALL.ENZ catches both faults. I expect Hinc2 first and the long entry second; that order should be the one the program already gives for the same two names, whatever their order in the source.

The binary file test can be sharpened without touching its input. At present it accepts ALL.ENZ if it is empty or ends with `\r\n`. A file holding one line of 5,000 characters and a final line end would satisfy that, even though the program keeps at most 80 characters of an entry. The new function `ExpectCompleteShortLines` keeps the present condition and also measures each line up to its `\r\n`, and the test applies it to all four subfiles. On that 5,000-character line it would fail, because 5,000 exceeds 80.

Random bytes can contain stray carriage returns and line feeds, so I looked at whether splitting could raise a false alarm. If an entry ends in `\r`, its output ends in `\r\r\n`, and the search finds the second `\r`, so the measured line is the entry itself. If an entry somehow held a `\r\n` of its own, the split would only yield shorter pieces. The length check is therefore safe for any bytes. The subfiles are still judged only when the run reports success, since they may be left over from a smaller size, and the comment needs to speak of them all.

When one of these loops fails, the report must say where. The two functions that go through directories attach the subfile's name to each check. In the tests with an outer loop I use `SCOPED_TRACE`, so a failure also shows the name of the source or the size of the binary input. The generator and its sizes stay as they are, because different bytes could lead to outcomes that the present expectations do not cover.

@@ -23,6 +23,36 @@
 void ExpectLittleMemory(const ProcessResult& result) {
   if (!kSanitizedBuild) {
     EXPECT_LT(result.peakMemoryKiB, kMemoryLimitKiB);
+  }
+}
+
+// Every conversion makes these four files, even those that stay empty.
+constexpr const char* kSubfiles[] = {"ALL.ENZ", "ALLSYMM.ENZ", "6BASE.ENZ", "5BASE.ENZ"};
+
+// The most characters the program keeps of one entry.
+constexpr std::size_t kEntryLength = 80;
+
+// Expects `directory` to hold the subfiles of the conversion fixture's source, byte for byte.
+void ExpectConvertedFixture(const fs::path& directory) {
+  for (const char* name : kSubfiles) {
+    EXPECT_EQ(ReadFile(directory / name), ReadFile(kFixtures / "conversion" / name)) << name;
+  }
+}
+
+void ExpectNoSubfiles(const fs::path& directory) {
+  for (const char* name : kSubfiles) {
+    EXPECT_FALSE(fs::exists(directory / name)) << name;
+  }
+}
+
+// Whatever the source held, a subfile is made of ended lines, none longer than an entry.
+void ExpectCompleteShortLines(const std::string& subfile) {
+  EXPECT_TRUE(subfile.empty() || subfile.ends_with("\r\n"));
+  std::size_t start = 0;
+  for (std::size_t end = subfile.find("\r\n"); end != std::string::npos;
+       end = subfile.find("\r\n", start)) {
+    EXPECT_LE(end - start, kEntryLength) << "in the line at byte " << start;
+    start = end + 2;
   }
 }
 
@@ -75,13 +105,13 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.out.starts_with(
       "  The restriction enzymes in file odd^[name.enz are converted to:\n"));
-  EXPECT_EQ(Subfile("ALL.ENZ"), ReadFile(kFixtures / "conversion" / "ALL.ENZ"));
+  ExpectConvertedFixture(directory_.path());
 }
 
 TEST_F(BadInput, DevNullIsAnEmptyCatalogue) {
   // The four subfiles must be created empty, not left out.
   EXPECT_EQ(Run("/dev/null").exitStatus, 0);
-  for (const char* name : {"ALL.ENZ", "ALLSYMM.ENZ", "6BASE.ENZ", "5BASE.ENZ"}) {
+  for (const char* name : kSubfiles) {
     EXPECT_TRUE(fs::exists(directory_ / name)) << name;
     EXPECT_EQ(Subfile(name), "") << name;
   }
@@ -94,22 +124,20 @@
   // the program runs, not beside the source.
   const ProcessResult result = Run("../work/../source.enz", directory_ / "work");
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(ReadFile(directory_ / "work" / "ALL.ENZ"),
-            ReadFile(kFixtures / "conversion" / "ALL.ENZ"));
-  EXPECT_FALSE(fs::exists(directory_ / "ALL.ENZ"));
+  ExpectConvertedFixture(directory_ / "work");
+  ExpectNoSubfiles(directory_.path());
 }
 
 TEST_F(BadInput, ASourceNamedLikeASubfileIsReadWholeThenReplaced) {
-  // Both names are also outputs: had the program begun writing before it finished reading, the
-  // source would be lost and the subfiles would differ. The second round finds the first round's
-  // subfiles in place, hence overwrite_existing.
-  for (const char* name : {"ALL.ENZ", "5BASE.ENZ"}) {
+  // Each name is also an output: had the program begun writing before it finished reading, the
+  // source would be lost and the subfiles would differ. Every round after the first finds the
+  // previous round's subfiles in place, hence overwrite_existing.
+  for (const char* name : kSubfiles) {
+    SCOPED_TRACE(std::string("source named ") + name);
     fs::copy_file(kFixtures / "conversion" / "source.enz", directory_ / name,
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(Run(name).exitStatus, 0);
-    for (const char* subfile : {"ALL.ENZ", "ALLSYMM.ENZ", "6BASE.ENZ", "5BASE.ENZ"}) {
-      EXPECT_EQ(Subfile(subfile), ReadFile(kFixtures / "conversion" / subfile)) << subfile;
-    }
+    ExpectConvertedFixture(directory_.path());
   }
 }
 
@@ -139,8 +167,43 @@
   EXPECT_EQ(result.exitStatus, 201);
   EXPECT_TRUE(result.out.ends_with(
       "\nThe file huge.enz holds more than 300 enzymes; no subfiles were made.\n"));
-  EXPECT_FALSE(fs::exists(directory_ / "ALL.ENZ"));
+  ExpectNoSubfiles(directory_.path());
   ExpectLittleMemory(result);
+}
+
+TEST_F(BadInput, ThreeHundredEntriesAreConvertedAndOneMoreIsRefused) {
+  const std::string line = "Enzyme                  GAATTC\r\n";
+  std::string source;
+  for (int k = 0; k < 301; ++k) source += line;
+
+  // The refusal goes first, while the directory holds no subfiles of an earlier run.
+  WriteFile(directory_ / "over.enz", source);
+  const ProcessResult over = Run("over.enz");
+  EXPECT_EQ(over.exitStatus, 201);
+  EXPECT_TRUE(over.out.ends_with(
+      "\nThe file over.enz holds more than 300 enzymes; no subfiles were made.\n"));
+  ExpectNoSubfiles(directory_.path());
+
+  source.resize(source.size() - line.size());
+  WriteFile(directory_ / "full.enz", source);
+  EXPECT_EQ(Run("full.enz").exitStatus, 0);
+  // A source that does not exist also gives 0, so only the subfiles prove the conversion.
+  for (const char* name : kSubfiles) {
+    EXPECT_TRUE(fs::exists(directory_ / name)) << name;
+  }
+}
+
+TEST_F(BadInput, AnEntryIsCutOnlyBeyondEightyCharacters) {
+  const std::string name = "Long" + std::string(20, ' ');
+  const std::string next = "Hinc2                   GTQ/PAC\r\n";
+  for (std::size_t length : {kEntryLength - 1, kEntryLength, kEntryLength + 1}) {
+    const std::string line = name + std::string(length - name.size(), 'G');
+    // At exactly 80 the line end follows a full entry; it must neither make an empty entry nor
+    // cost the next line.
+    WriteFile(directory_ / "edge.enz", line + "\r\n" + next);
+    EXPECT_EQ(Run("edge.enz").exitStatus, 0) << length;
+    EXPECT_EQ(Subfile("ALL.ENZ"), next + line.substr(0, kEntryLength) + "\r\n") << length;
+  }
 }
 
 TEST_F(BadInput, ATenMegabyteLineIsCutAndTheNextLineRead) {
@@ -166,11 +229,13 @@
     const ProcessResult result = Run("binary.enz");
     EXPECT_EQ(result.signal, 0) << size;
     EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << size;
-    // ALL.ENZ may be left over from a smaller size, so it is judged only when this run reports
-    // success.
+    // The subfiles may be left over from a smaller size, so they are judged only when this run
+    // reports success.
     if (result.exitStatus == 0) {
-      const std::string all = Subfile("ALL.ENZ");
-      EXPECT_TRUE(all.empty() || all.ends_with("\r\n")) << size;
+      for (const char* name : kSubfiles) {
+        SCOPED_TRACE(std::string(name) + " from " + std::to_string(size) + " bytes");
+        ExpectCompleteShortLines(Subfile(name));
+      }
     }
   }
 }
